When a link in the guide points to a heading that has been renamed or misspelled, the page is still rendered and the build succeeds. A reader is then the first to find that clicking the link goes nowhere.

Please add an optional `--check-links` argument before the two paths. With it, the program should name every in-page link whose target does not exist in the guide, exit with status 1 and leave the output file unwritten. Links to the top of the page are fine. Without the argument, rendering should work as it does today.

Today `main` reads the Markdown, calls `NameHeadings` so that headings become link targets, and passes the document straight to `toHtml`. Nothing between those two steps compares the links in the text with the names that exist. A link such as `#instalation` is therefore exported like any other, and the program returns 0. HTML has no notion of an error here either, because a browser simply stays where it is when the fragment matches nothing. The table of contents is where this hurts most, since a heading is easily reworded without its entry being updated.

The render step is the right place for the check, because it is the only point where both sides are known in their final form. The names are computed by this program rather than written in the Markdown, so a separate script would have to repeat the naming rule and could drift away from it. After `NameHeadings` has run, the document holds the targets and the links together, and I only have to walk it once.

I make this an option rather than a new default. The existing build rule probably passes just the two paths, and a guide that contains a stale link today would suddenly stop building. With `--check-links` as an explicit first argument, whoever maintains the build can turn it on when the guide is clean. A warning that always prints would avoid the break as well, but build output scrolls past, and a failing status is what makes someone repair the link.

A new function, `BrokenLinks`, visits each block and each fragment in it. It collects `anchorNames` into a set and every `anchorHref` that starts with `#` into a list. The alternative is to have `NameHeadings` return the names it assigns, but then a target that comes from inline HTML in the Markdown would be missing from the set and a good link to it would be reported. Reading the names from the document covers both sources. The comparison has to wait until the walk is finished, because a table of contents normally refers forward to headings further down.

Some links need care. A link whose text mixes formats, for example plain words and code, is split into several fragments with the same `anchorHref`, so I call `removeDuplicates` before comparing; a target that is linked from several places is then also named just once. A browser percent-decodes the fragment, so I do the same with `QUrl::fromPercentEncoding`, otherwise a correct link to a heading with non-ASCII letters could be rejected. `#` and `#top` lead to the top of the page without any matching name, so neither counts as broken. Links to other pages or sites do not start with `#` and are outside this check. Letter case is otherwise compared exactly, as browsers do for anchor names.

Take a guide with the heading "Installation" and a contents entry that links to `#instalation`. With the present lines, `render_guide guide.md guide.html` writes the page and returns 0. With the new lines that same command gives the same result, while `render_guide --check-links guide.md guide.html` prints `render_guide: guide.md: no target for link #instalation` to stderr and returns 1. If the guide has a second stale link, it gets its own line in the same run, so the author can repair them together.

The argument check has to change with the option. `argc` must be 4 when the first argument is `--check-links` and 3 otherwise, so `render_guide --check-links guide.md` gets the usage text and status 2 instead of treating the option as an input path. Since the paths can now sit at different indexes, I take them from the end of `argv` into `input` and `output`, and the open and write errors use those names. `QGuiApplication` is constructed first, as before, so any arguments that Qt consumes itself are already gone when I count.

The check runs before the `QSaveFile` is created. A failed check therefore neither creates the output nor replaces a page from an earlier run, and a build tool that compares timestamps should try the step again next time. Status 1 already stands for an unreadable input or an unwritable output, so it suits a guide that cannot be accepted, and 2 remains reserved for wrong usage.

A test should run the program on small Markdown inputs. It should pin down that a misspelled link fails with the option, is named once and leaves no output file, and that the same input still renders with status 0 without the option. It should also cover a forward link to an existing heading, a percent-encoded link, `#top`, and an external address, all of which must pass with the option. A last case should give the option with only one path and expect status 2.

@@ -1,14 +1,20 @@
 // Renders the user guide from Markdown to one HTML page at build time, with Qt's own Markdown
 // reader, so a plain web browser shows it with its screenshots and no converter is needed.
-//   render_guide INPUT.md OUTPUT.html
+//   render_guide [--check-links] INPUT.md OUTPUT.html
+// With --check-links, a link to a place that the guide does not have is an error, and no page is
+// written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +46,36 @@
     }
 }
 
+// The links within the page whose target does not exist, each once and in the order of the text.
+// The headings must have their names already.
+QStringList BrokenLinks(const QTextDocument& document)
+{
+    QSet<QString> names;
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList anchorNames = format.anchorNames();
+            for (const QString& name : anchorNames)
+                names.insert(name);
+            if (format.anchorHref().startsWith(QLatin1Char('#')))
+                links += format.anchorHref();
+        }
+    }
+    links.removeDuplicates(); // a link of mixed formats is several fragments
+
+    QStringList broken;
+    for (const QString& link : links) {
+        // As a browser reads it: percent-decoded, with "#" and "#top" for the top of the page.
+        const QString target = QUrl::fromPercentEncoding(link.mid(1).toUtf8());
+        if (target.isEmpty() || target.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(target))
+            broken += link;
+    }
+    return broken;
+}
+
 // The exporter writes the fonts of this machine and a rich-text widget's sizes; a browser does
 // better with generic families, its own size and a readable line length.
 QString ForBrowsers(QString html)
@@ -64,22 +100,32 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv); // fonts, which QTextDocument needs
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_guide INPUT.md OUTPUT.html\n");
+    const bool checkLinks = argc > 1 && std::strcmp(argv[1], "--check-links") == 0;
+    if (argc != (checkLinks ? 4 : 3)) {
+        std::fprintf(stderr, "usage: render_guide [--check-links] INPUT.md OUTPUT.html\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(input));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render_guide: %s: %s\n", argv[1], qPrintable(in.errorString()));
+        std::fprintf(stderr, "render_guide: %s: %s\n", input, qPrintable(in.errorString()));
         return 1;
     }
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(in.readAll()));
     NameHeadings(document);
+    if (checkLinks) {
+        const QStringList broken = BrokenLinks(document);
+        for (const QString& link : broken)
+            std::fprintf(stderr, "render_guide: %s: no target for link %s\n", input, qPrintable(link));
+        if (!broken.isEmpty())
+            return 1;
+    }
     const QString html = ForBrowsers(document.toHtml());
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "render_guide: %s: %s\n", argv[2], qPrintable(out.errorString()));
+        std::fprintf(stderr, "render_guide: %s: %s\n", output, qPrintable(out.errorString()));
         return 1;
     }
     return 0;
